When a WebP decode test fails, the output often does not say what went wrong. A colour mismatch prints both colours as decimal integers, although the expected values are written in hex. A failure in the scaled or band tests does not say which sample file was being decoded, nor at which scale. A band row that changed after it was handed over is reported only as a non-zero memcmp result. Failures should name the file, scale, pixel and colours involved, so that they can be understood without a debugger. What passes and fails must stay the same.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. near returns a plain bool, so EXPECT_PRED3 can only print its three arguments. The colours are uint32_t values and therefore appear in decimal. ScaledDecodeRoundsUp and BandsAreFinalAndAbortStops both loop over sample files without a SCOPED_TRACE, and the row comparison reduces a whole row to the sign of a memcmp result.

Take a pixel expected as 0xC03020 that decodes as 0xB03020 with a tolerance of 12. Today the failure shows 11546656, 12595232 and 12, and the reader has to convert both numbers before seeing that red is the problem. With the new near, the message reads "decoded 0xB03020, expected 0xC03020: red is off by 16, tolerance 12", followed by the pixel position from the test. The position matters because a colour alone does not say which part of the picture was sampled.

I make near return ::testing::AssertionResult and call it through EXPECT_TRUE, because that lets the function that finds the bad channel also describe it. Keeping EXPECT_PRED3 and streaming extra text after it would leave the decimal values in place, and the call site would have to work out the channel a second time. The decision itself does not change: each channel is still masked to 8 bits, the top byte is still ignored, and a difference equal to the tolerance still passes. Channels are examined from blue to red, so when several are out of range the message names the lowest one, while the two hex colours still show the others.

The hex text comes from a small helper built on std::snprintf. Streaming std::hex into an AssertionResult is not dependable, because each value streamed there is formatted through its own temporary message, so the base would not carry over to the next value. The helper masks the value to 24 bits, which matches what near compares and always gives six digits. It needs <cstdio>, which I include directly instead of relying on another header to bring it in.

In the scaled test, two of the three files are gradients of 301 by 203 pixels. If one of them came out 37 wide at a denominator of 8, the present output would show 37 against 38 without saying whether the lossless or the lossy file was involved, and the denominator would have to be guessed from the sizes. A trace with the file path in the outer loop and one with the scale in the inner loop settle both questions. They also cover the ASSERT_EQ on the result code, where there are no sizes to guess from. The band test gets the same file trace at the top of its loop, so it applies to every check in the loop body.

The row comparison needs more than a trace. Suppose pixel 4 of row 17 is altered after its band was reported. The present assertion says that std::memcmp returned something other than 0 and names neither the row number nor the pixel. The new sameRow keeps memcmp over width times 3 bytes as the test, so padding stays out of it, and searches for the first differing byte only when that test fails. A difference at byte 12, 13 or 14 gives pixel 4, and the message shows that pixel's colour in the band and in the finished picture.

That search has no bound of its own, which is safe because it runs only after memcmp has reported a difference within the same range, so it must stop inside the row. The kept bytes are in blue-green-red order, so I assemble them the same way Bitmap::pixel does, and the two printed colours can be compared directly. The assertion stays an ASSERT, so a badly wrong picture still reports one row and not hundreds.

No new test case is called for, since the product code is untouched and the set of accepted results is the same. What deserves a check is the wording: temporarily changing an expected colour, or altering a kept row before it is compared, should produce messages that name the right channel, row and pixel.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,12 +24,42 @@
     void SetUp() override { ASSERT_TRUE(samples().error.empty()) << samples().error; }
 };
 
-// Ignores the top byte. Each of the three channels may differ by at most the tolerance.
-bool near(uint32_t a, uint32_t b, int tolerance) {
-    for (int shift : {0, 8, 16})
-        if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > tolerance)
-            return false;
-    return true;
+// A colour for failure messages, written as 0xRRGGBB without the top byte.
+std::string hexRgb(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb & 0xFFFFFF));
+    return text;
+}
+
+// Ignores the top byte. Each of the three channels may differ by at most the tolerance. A failure
+// gives both colours and the first channel that is too far off.
+::testing::AssertionResult near(uint32_t actual, uint32_t expected, int tolerance) {
+    const char* const names[] = {"blue", "green", "red"};
+    for (int i = 0; i < 3; ++i) {
+        const int off = std::abs(int(actual >> (8 * i) & 255) - int(expected >> (8 * i) & 255));
+        if (off > tolerance)
+            return ::testing::AssertionFailure()
+                   << "decoded " << hexRgb(actual) << ", expected " << hexRgb(expected) << ": "
+                   << names[i] << " is off by " << off << ", tolerance " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a row kept from its band with the finished bitmap, without the padding. A failure
+// gives the first pixel that differs and both of its colours.
+::testing::AssertionResult sameRow(const std::vector<uint8_t>& kept, const Bitmap& b, int y) {
+    const uint8_t* row = b.row(y);
+    if (std::memcmp(kept.data(), row, size_t(b.width()) * 3) == 0)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (kept[at] == row[at])
+        ++at;
+    const int x = int(at / 3);
+    const uint8_t* p = kept.data() + size_t(x) * 3;
+    return ::testing::AssertionFailure()
+           << "row " << y << ", pixel " << x << ": "
+           << hexRgb(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) << " in its band, "
+           << hexRgb(b.pixel(x, y)) << " in the finished picture";
 }
 
 struct StillCase {
@@ -68,16 +99,19 @@
         ASSERT_EQ(b.width(), c.width);
         ASSERT_EQ(b.height(), c.height);
         EXPECT_EQ(b.sourceBitsPerPixel(), c.bits);
-        EXPECT_PRED3(near, b.pixel(c.x, c.y), c.rgb, c.tolerance);
+        EXPECT_TRUE(near(b.pixel(c.x, c.y), c.rgb, c.tolerance))
+            << "at x " << c.x << ", y " << c.y;
     }
 }
 
 TEST_F(WebPDecode, ScaledDecodeRoundsUp) {
     for (auto file : {&Samples::gradientLossless, &Samples::gradientLossy, &Samples::alpha}) {
+        SCOPED_TRACE(samples().*file);
         const auto bytes = bytesOf(samples().*file);
         Bitmap full;
         ASSERT_EQ(webpcodec::decode(viewOf(bytes), LoadOptions{}, full), result::kSuccess);
         for (int n : {2, 4, 8}) {
+            SCOPED_TRACE("scale 1/" + std::to_string(n));
             LoadOptions o;
             o.scaleDenominator = n;
             Bitmap b;
@@ -93,6 +127,7 @@
 // handed over, and a callback's code stops the load.
 TEST_F(WebPDecode, BandsAreFinalAndAbortStops) {
     for (auto file : {&Samples::gradientLossless, &Samples::gradientLossy, &Samples::alpha}) {
+        SCOPED_TRACE(samples().*file);
         const auto bytes = bytesOf(samples().*file);
         std::vector<std::vector<uint8_t>> seen;
         int next = 0;
@@ -114,7 +149,7 @@
         ASSERT_EQ(webpcodec::decode(viewOf(bytes), o, b), result::kSuccess);
         ASSERT_EQ(next, b.height());
         for (int y = 0; y < b.height(); ++y)
-            ASSERT_EQ(std::memcmp(seen[size_t(y)].data(), b.row(y), size_t(b.width()) * 3), 0);
+            ASSERT_TRUE(sameRow(seen[size_t(y)], b, y));
 
         // A callback result below 1 ends the load, and decode returns that same code with no
         // bitmap left behind.
